Parsing a key script does needless work for each character of a quoted string: the text is gathered one character at a time, and every resulting token is built and then copied into the token list, which regrows as it fills. Long typed text should parse with less copying and fewer reallocations. The tokens, their order and the error messages must stay as they are.

A quoted string goes through two loops. The first, in `parse_key_script`, unescapes the string by appending one character at a time to `text`, so each character pays for its own capacity check and length update. The second, in `parse_string`, builds a local `ScriptToken` for each Shift-JIS character and passes it to `push_back`, which copies it. The token carries a `std::string` member, so even a plain key token with empty text pays for a string copy. The vector also grows step by step, although `shift_jis.size()` already bounds the number of tokens. Both `quen.cpp` and `instquen.cpp` hand whole script files to this parser, and the fuzz harness calls it too, so long strings are where this cost adds up.

For the unescaping loop I keep the same scan and the same escape condition, but remember where the current run starts and append whole runs. An escape ends the run before the backslash and starts the next one at the escaped character. I considered `find_first_of` with the quote and the backslash, but it is probably no faster than the plain loop, since common implementations look up each character in the set separately.

For the tokens I create each one in the vector and fill it through a reference, which removes the copy. I also reserve room before the loop. Reserving exactly the needed size for every string would be a trap: a script of many short strings could then reallocate at each of them. So I reserve only when the capacity is too small, and then at least double it. Two-byte characters make the byte count an overestimate, which costs some spare capacity but no correctness.

Take the script `"ab\"c"`. Today the scan makes four single-character appends and gets `ab"c`. With runs, it appends `ab` on reaching the backslash, then `"c` on reaching the closing quote, and the result is the same. With an empty vector of capacity 0, the four bytes then lead to one reservation for four tokens, where today the vector grows on its own as they are pushed. A string holding the single character 日 converts to two bytes, so it reserves room for two tokens and still produces one `Text` token.

The edge cases sit around the backslash. In `"a\n"` the backslash does not precede a quote or a backslash, so it stays inside the run and in the text. In `"ab\"` the escaped quote is the last character, so `i` ends at `script.size()` and the unterminated-string error still follows. A conversion failure still returns before any token of that string is added. Tests should pin down these cases, along with adjacent escapes such as `\\\"` and a string that mixes one-byte and two-byte characters, comparing the full token sequence.

@@ -120,22 +120,30 @@
         error = "text that has no Shift-JIS form: \"" + text + "\"";
         return false;
     }
+    // Every token takes at least one byte, so the byte count bounds the tokens to come. The room is
+    // at least doubled, so that many short strings do not reallocate one after the other.
+    const size_t needed = tokens.size() + shift_jis.size();
+    if (needed > tokens.capacity()) {
+        const size_t doubled = tokens.capacity() * 2;
+        tokens.reserve(needed > doubled ? needed : doubled);
+    }
     for (size_t i = 0; i < shift_jis.size(); ++i) {
         const uint8_t byte = uint8_t(shift_jis[i]);
-        ScriptToken token;
+        // Filled in place, which saves copying a token and its string for each character.
+        tokens.emplace_back();
+        ScriptToken& token = tokens.back();
         // A lead byte and the byte after it make one Text token. Any other byte becomes a Key
         // token if a key types it, and a Text token if not.
         if (is_shift_jis_lead_byte(byte) && i + 1 < shift_jis.size()) {
             token.kind = ScriptTokenKind::Text;
-            token.text = shift_jis.substr(i, 2);
+            token.text.assign(shift_jis, i, 2);
             // The second byte can lie in the ASCII range, so it must not be looked at as a
             // character of its own.
             ++i;
         } else if (!key_for_character(byte, token.scan, token.shift_bits)) {
             token.kind = ScriptTokenKind::Text;
-            token.text = shift_jis.substr(i, 1);
-        }
-        tokens.push_back(token);
+            token.text.assign(shift_jis, i, 1);
+        }
     }
     return true;
 }
@@ -165,13 +173,19 @@
         if (script[i] == '"') {
             std::string text;
             ++i;
+            // Text is copied in runs; `run` is the start of the part not copied yet.
+            size_t run = i;
             while (i < script.size() && script[i] != '"') {
                 // Only a quote or another backslash is escaped; before anything else the backslash
                 // stays in the text.
-                if (script[i] == '\\' && i + 1 < script.size() && (script[i + 1] == '"' || script[i + 1] == '\\'))
-                    ++i;
-                text += script[i++];
+                if (script[i] == '\\' && i + 1 < script.size() && (script[i + 1] == '"' || script[i + 1] == '\\')) {
+                    // The run ends before the backslash, and the escaped character begins the next.
+                    text.append(script, run, i - run);
+                    run = ++i;
+                }
+                ++i;
             }
+            text.append(script, run, i - run);
             // The loop stops on the closing quote or at the end of the script; only the latter
             // leaves i at the size.
             if (i == script.size()) {
